Text that goes into a cloud request can contain characters that XML 1.0 forbids, such as a stray control character from a paste or half of a surrogate pair. Escaping passes them through today, so one such character makes the whole request malformed. Escaped text should leave these characters out and keep everything else as it is, including tabs, line breaks and complete surrogate pairs.

Escape replaces the five characters that have a meaning in XML and copies every other character unchanged through the default branch of its switch. That handles markup, but XML 1.0 also has characters that may not occur in a document at all: the control characters below U+0020 except tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. A strict parser rejects the whole document when it meets one. Escape is used on the code that goes into the new_phoneno_token element of a request, and that code is probably typed or pasted by a user, so a stray control character is plausible there.

A numeric character reference is the obvious alternative, since Escape already writes entities. It does not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. Substituting U+FFFD would give a well-formed document, but it would put a visible wrong character into a value that the server presumably compares. Leaving the character out gives what the user most likely meant. Escape has no way to report an error, and adding one to what it returns would need a change in its callers.

Surrogates need more care than the other cases. Where wchar_t has 16 bits, a character above U+FFFF is stored as two elements, and neither may be dropped. The decision therefore depends on the neighbouring element, which is why the helper IsXmlCharacter takes the text and a position, and why the loop in Escape has to run over positions. A high surrogate stays when a low one follows it, and a low surrogate stays when a high one precedes it. For two high surrogates followed by a low one, the first is dropped and the other two stay. I apply the same rule whatever the width of wchar_t, so a complete pair passes through as it does now. Converting to char32_t before the comparisons also makes a negative value of a signed wchar_t exceed 0x10FFFF, so it is left out.

Take the text "12", then U+0001, then "34". Today Escape returns all five characters, including U+0001, and the request that contains them is not well-formed. With the check in the default branch it returns "1234". The text "a&b<c" still gives "a&amp;b&lt;c", because the five special characters have their own cases and never reach the check.

A test should pin down the "1234" result, and that tab, line feed and carriage return survive. It should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and a complete pair that comes out intact. Text made up entirely of forbidden characters gives an empty string, which is worth one assertion too. U+007F to U+009F stay, since XML 1.0 discourages most of them but allows them all.

@@ -10,6 +10,34 @@
 #include <cwctype>
 
 namespace CloudXml {
+
+namespace {
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the character at `position`. A surrogate is allowed only as half of a
+// pair, so its neighbour decides.
+bool IsXmlCharacter(const std::wstring& text, std::size_t position)
+{
+    const char32_t code = static_cast<char32_t>(text[position]);
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (IsHighSurrogate(code))
+        return position + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[position + 1]));
+    if (IsLowSurrogate(code))
+        return position > 0 && IsHighSurrogate(static_cast<char32_t>(text[position - 1]));
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
 
 // Skips leading white space, takes one sign and stops at the first non-digit, so " -12abc" gives
 // -12.
@@ -95,14 +123,18 @@
 {
     std::wstring escaped;
     // One pass over the source, so the '&' of an added entity is not escaped again.
-    for (wchar_t c : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const wchar_t c = text[position];
         switch (c) {
         case L'&': escaped += L"&amp;"; break;
         case L'<': escaped += L"&lt;"; break;
         case L'>': escaped += L"&gt;"; break;
         case L'"': escaped += L"&quot;"; break;
         case L'\'': escaped += L"&apos;"; break;
-        default: escaped += c;
+        default:
+            // XML forbids the other characters even as references, so they are left out.
+            if (IsXmlCharacter(text, position))
+                escaped += c;
         }
     }
     return escaped;
